The generic slider test moves one shared point by hand for its presses and drags, and it checks the first reported value with a boolean that hides the list on failure. Make the mouse steps read plainly and have that check show the recorded values.

The slider test declares one CDPoint p, presses with it, and later overwrites p.h twice, with a static_cast<int16_t> each time, before calling OnMouseDown and OnMouseTrack. The row, 10, is set only once at the declaration, so a reader of the later press has to look back several lines to know where it lands. The casts only serve the width of the struct field. MakeCDPoint already does that conversion, so the test has no need to repeat it.

The check between the two presses has a different weakness. It joins values.size() == 1 and values[0] == 0 inside EXPECT_TRUE, so a failure says only that the condition is false. If SetValue(30) wrongly reported its value, the list would be {0, 30}, and the present check would fail without showing the 30. Comparing the whole vector with {0} accepts exactly the same lists, because equality covers both length and content, and a failure prints both sides. The check after the drag already compares with std::vector<int>{100, 0} in this way.

I put the press and the drag into CRecordingSlider as PressAt and TrackTo, each taking only the horizontal position. That class exists for testing the slider, and both gestures act on it. ClickAt and DragFromTo in the test support header look similar, but they go through the UI proxy and also send a release. Using them would change the path under test, whereas this test calls the handlers directly.

The inputs stay the same. PressAt(bar.left + 50) builds the point (10, bar.left + 50), as the declaration does now. PressAt(bar.right) and TrackTo(bar.left) give the same row 10 and the same positions as the two assignments to p.h. Each call now starts from a fresh point, so nothing a handler might write into its argument can reach the next step. The expected values remain 0 for the first press and 100 then 0 for the press and drag after SetLimits(0, 100).

@@ -155,6 +155,15 @@
  public:
   using CGenericSlider::CGenericSlider;
   void OnValueChanged(int value) override { values.push_back(value); }
+  // A press and a drag at the horizontal position h, in row 10.
+  void PressAt(int h) {
+    CDPoint p = MakeCDPoint(10, h);
+    OnMouseDown(&p);
+  }
+  void TrackTo(int h) {
+    CDPoint p = MakeCDPoint(10, h);
+    OnMouseTrack(&p);
+  }
   std::vector<int> values;
 };
 
@@ -169,18 +178,15 @@
   // the bar's left end.
   CDRect bar;
   slider.GetBar()->GetDrawRect(&bar);
-  CDPoint p = MakeCDPoint(10, bar.left + 50);
-  slider.OnMouseDown(&p);
+  slider.PressAt(bar.left + 50);
   EXPECT_EQ(slider.GetValue(), 0);
   EXPECT_EQ(slider.GetBar()->GetThumbPos(), bar.left);
   slider.SetLimits(0, 100);
   slider.SetValue(30);
-  EXPECT_TRUE(slider.values.size() == 1 && slider.values[0] == 0);
+  EXPECT_EQ(slider.values, (std::vector<int>{0}));
   slider.values.clear();
-  p.h = static_cast<int16_t>(bar.right);
-  slider.OnMouseDown(&p);
-  p.h = static_cast<int16_t>(bar.left);
-  slider.OnMouseTrack(&p);
+  slider.PressAt(bar.right);
+  slider.TrackTo(bar.left);
   EXPECT_EQ(slider.values, (std::vector<int>{100, 0}));
   // The caption takes its text width + 12 at the left.
   int tw = 0, th = 0;
